The editor benchmarks time effEditOpen only for the first open. A user closes and reopens the editor far more often than that, so we also want to know how long a reopen holds the host's thread while the editor program is still running.

The opening comment promises to show how long effEditOpen keeps the host's thread, but the only registered benchmark for it here is BM_EditorFirstOpen, with 20 iterations reported in milliseconds. A first open and a later one do different work: Quaxel2Editor writes and starts its program on the first, and on later ones it tells the running program about the new window. A slowdown in the later path would therefore not show up in the first-open figure.

I add BM_EditorReopen next to it rather than giving the existing benchmark an argument. The setup is different: one plug-in object has to live across all iterations, with one untimed open and close before the loop. The untimed open is followed by 500 ms so that the program can come up. Inside the loop only the effEditOpen call is timed, through the dispatcher as a host would make it. I report microseconds, because a reopen starts no process and is probably far below a millisecond.

Two details could spoil the figure. Each open queues messages that only the poll writes out, and closing stops the poll. If the loop closed at once, messages could pile up from one iteration to the next, so it waits 50 ms, several 10 ms poll periods, with the timer paused. Also, an open starts the program again if it has died, which would pass off a start as a reopen. I remember programPid() before the loop and compare it afterwards; if it differs, the benchmark reports an error instead of a time.

Today, filtering the benchmarks for EditorReopen selects nothing. With the change it runs 20 timed opens against one program, with about one second of paused waiting in total. If the pid is 4100 before the loop and 4100 after it, the time stands; if it is 4137 after it, SkipWithError marks the run as failed. The process id check is the only condition worth pinning down, since the time itself depends on the machine. The opening comment has to mention both kinds of open.

@@ -1,5 +1,6 @@
 // The editor bridge as a host and a user feel it: how long effEditOpen
-// keeps the host's thread, what the poll costs while the editor sits open,
+// keeps the host's thread, at the first open and at later ones, what the
+// poll costs while the editor sits open,
 // how soon an editor's parameter change comes back as its echo, and how
 // long effClose takes.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,25 @@
     }
 }
 BENCHMARK(BM_EditorFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A later open finds the program running and only tells it the new window.
+void BM_EditorReopen(benchmark::State& state) {
+    Quaxel2 plugin(benchHost);
+    AEffect* effect = plugin.getAeffect();
+    effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the program is up and reading
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+    const pid_t program = plugin.getEditorBridge()->programPid();
+    for (auto _ : state) {
+        effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0);
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the poll writes what the open queued
+        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+        state.ResumeTiming();
+    }
+    if (plugin.getEditorBridge()->programPid() != program) state.SkipWithError("the editor program was started again");
+}
+BENCHMARK(BM_EditorReopen)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // CPU time of this process (the poll thread, nothing else runs) per second
 // of an open, idle editor, in percent of one core.
